The matcher check in the variation search tests stops at repeat counts and never asks whether a game matches a line. A wrong answer shows up only in whole-file searches, where the cause is hard to place. We want direct checks, without a PGN file, for games in line order, transposed, departing from the line or too short, and for shortened lines. Move codes and move texts must give the same answer.

The matcher test ends by building short_line with counts 2 and 2 and asking for RepeatWhite(0). That pins the bookkeeping behind a match, but not the match itself. VariationMatcher has two Matches overloads, one over move codes for the fast file and one over move texts for the PGN text. A fault in either currently surfaces as a wrong list of game numbers from a search that also involves file scanning and game parsing.

The game to match does not need a file. BuildSearchLine already plays a typed line and holds each half-move both as a MoveCode and as a text in the form the text matcher compares. A typed game can therefore go through Line and BuildSearchLine, and its arrays, cut to white_count and black_count, serve as the game's two move lists. I prefer this to writing codes such as 35 << 8 | 33 by hand, because rows of typed moves are readable and both forms come from the same input. The cut matters: the arrays have a fixed size, and passing them whole would make a short game look as long as the array.

The helper belongs next to Line, since it follows the same habit: it records a failure that names the text, then returns something harmless so that the calling test goes on. It asks both overloads, expects them to agree and returns the answer by codes. When only the text answer is wrong, the agreement check fails and names the game. The matcher keeps a reference to its SearchLine, so the test has to hold the built line for as long as any matcher uses it.

The rows share the line 1.d4 Nf6 2.c4 e6. The game 1.c4 e6 2.d4 Nf6 has the same White moves and the same Black moves in another order, so with counts 2 and 2 it matches when exact is false and does not match when exact is true. With counts 2 and 1 it must not match even without exact: the only Black move left in the line is Nf6, while the game's first Black move is e6. The present test makes no statement about any of these three answers; the new rows expect true, false and false.

The shortened counts deserve their own rows because ForceMatch searches leading parts of one line. The game 1.d4 Nf6 2.Nf3 e6 fails against the full line, since c4 is missing, but matches once the counts are 1 and 1. Two more cases mark the length limits: a game that continues with 3.Nc3 still matches exactly, and a game that stops after 1.d4 Nf6 cannot match a line with two White moves. I leave recurring knight moves out of these rows, because the repeat rule would blur what each row is meant to show.

@@ -24,6 +24,24 @@
     Result<VariationCriteria> line = ParseSearchLine(text);
     EXPECT_TRUE(line.ok()) << text;
     return line.ok() ? *line : VariationCriteria();
+}
+
+// Whether the matcher accepts the game typed as `game`. The game is matched by its move codes and
+// by its move texts, and a test failure that names the game is recorded when the answers differ.
+bool MatchesGame(const VariationMatcher& matcher, std::string_view game) {
+    Result<SearchLine> played = BuildSearchLine(Line(game));
+    EXPECT_TRUE(played.ok()) << game;
+    if (!played.ok()) return false;
+    // Only the moves played are handed over, not the unused rest of the arrays.
+    auto lead = [](const auto& moves, int count) {
+        return std::span(moves).first(static_cast<std::size_t>(count));
+    };
+    bool by_codes = matcher.Matches(lead(played->SearchWhite, played->white_count),
+                                    lead(played->SearchBlack, played->black_count));
+    bool by_texts = matcher.Matches(lead(played->white_texts, played->white_count),
+                                    lead(played->black_texts, played->black_count));
+    EXPECT_EQ(by_codes, by_texts) << game;
+    return by_codes;
 }
 
 TEST(SearchLine, ParsesMoveNumbersWildcardsAndRefusesIllegalLines) {
@@ -107,6 +125,35 @@
     // not seen.
     VariationMatcher short_line(*line, 2, 2, false);
     EXPECT_EQ(short_line.RepeatWhite(0), 0);
+}
+
+// Each row matches one game against the leading moves of 1.d4 Nf6 2.c4 e6, without a file.
+TEST(VariationMatcher, MatchesCodesAndTextsAlike) {
+    Result<SearchLine> line = BuildSearchLine(Line("1.d4 Nf6 2.c4 e6"));
+    ASSERT_TRUE(line.ok());
+    struct Row {
+        const char* game;
+        int white_count;
+        int black_count;
+        bool exact;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"1.d4 Nf6 2.c4 e6 3.Nc3", 2, 2, true, true},
+        {"1.c4 e6 2.d4 Nf6", 2, 2, false, true},
+        {"1.c4 e6 2.d4 Nf6", 2, 2, true, false},
+        // Without 2...e6 the line's only Black move is Nf6, and the game starts with e6.
+        {"1.c4 e6 2.d4 Nf6", 2, 1, false, false},
+        // The game leaves the line at White's second move.
+        {"1.d4 Nf6 2.Nf3 e6", 2, 2, false, false},
+        {"1.d4 Nf6 2.Nf3 e6", 1, 1, false, true},
+        {"1.d4 Nf6", 2, 2, false, false},  // fewer White moves than the line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.game) + (row.exact ? " exact" : ""));
+        VariationMatcher matcher(*line, row.white_count, row.black_count, row.exact);
+        EXPECT_EQ(MatchesGame(matcher, row.game), row.matches);
+    }
 }
 
 // Games are simulated by a pass that reports one game whenever the prefix asked for is no longer
